The reader supports only part of the usual integer and float notation. Only a `0x` prefix and a radix such as `36r` name a base, and a minus sign ahead of either turns the literal into a symbol: `-0xFF` is a symbol, not -255. Long numbers cannot be grouped, so `1_000_000` is a symbol too, and the mistake surfaces far from its source. Please accept a leading sign on based literals, binary `0b` and octal `0o` prefixes, and single underscores between digits in numeric literals. A base prefix followed by bad digits should be a reader error.

The last step of `read_atom` turns any token that no number parser accepts into a symbol. That is right for names, but it also means that a numeric notation the reader lacks is never reported where it is written. `-0xFF` and `1_000_000` both look like numbers to whoever wrote them, and both come back as symbols. `src/embed/edn.cpp` and the runtime both get their forms from `read_all`, so data files and programs are probably affected alike.

The sign problem comes from how the base prefix is recognised. The hex branch tests `token[0] == '0'`, so a token that starts with `-` or `+` never enters it. The radix branch parses everything before the first `r` as a signed integer and then requires a base from 2 to 36, so `-36` fails the range check. The only way to write a negative hex number today is `0x-FF`, because the text after the prefix goes through `parse_integer`, which accepts a sign. That spelling works, but few people would guess it.

Take `-0xFF` through the present lines. The hex test fails on the `-`, there is no `r`, and there is no `.`, `e` or `E`, so `parse_float` is not tried. `parse_integer` with base 10 accepts the sign and the `0`, then stops at `x`, whose digit value is 33. The result is a symbol named `-0xFF`. With the new lines the sign is taken first, the rest starts with `0x`, and the digits `FF` are parsed in base 16 as a negative number, which gives -255.

The tempting small fix is to parse the digits as a positive number and negate the result in `read_atom`. That loses one value: `-0x8000000000000000` is the most negative int64, but its magnitude does not fit in a positive one. The existing loop already handles this by choosing its limit from `negative`. So I split `parse_integer` instead: `parse_digits` takes the sign as an argument and keeps the limit and the overflow check, and `parse_integer` becomes `take_sign` followed by `parse_digits`.

The spelling with the sign after the prefix has to survive, since `0x-FF` reads as -255 today and there is no reason to break it. `parse_based_literal` therefore calls `parse_integer` when no minus came before the prefix, and `parse_digits` when one did. With two minus signs, as in `-0x-10`, the second one reaches `parse_digits`, has no digit value, and the literal is invalid. `+16r-FF` already reads as -255, because `+16` is a valid base today, and it keeps that value. By the same rule `+0x-10` reads as -16, which is odd but consistent.

Adding binary and octal as two more copies of the hex branch would leave `read_atom` with three blocks that differ only in a base and a message. I prefer one function, `split_based_literal`, that returns the base, the sign, the unchecked digits and the error text. `read_atom` then has a single branch: either the digits parse, or the stored message is the error. The texts `Invalid hex literal` and `Invalid radix literal` stay as they are, and the two new prefixes get matching ones.

That branch makes some tokens stricter. `0b12` and `0o8` are symbols now and become errors, and so do `-0x` and `-16rZZ`. This follows what unsigned hex and radix literals already do: once the prefix is recognised, the token is a number or a mistake. Falling back to a symbol for the new prefixes would bring back the silent misreading that I want to remove. Tokens such as `for` are safe, because the text before their `r` is not a base.

One detail in the radix case needs care. The sign is removed before the base is parsed, so parsing the base with `parse_integer` would accept a second sign, and `-+2r1` would become a number although it is a symbol today. Parsing the base with `parse_digits` closes that, since a `+` is not a digit there. An empty base, as in `r5`, is rejected by the empty check that stays at the top of `parse_digits`, so the separate `r != 0` test is no longer needed.

For grouping, the rule is that an underscore counts only when it has a digit of the current base directly on each side. `1_000` qualifies, while `_1`, `1_` and `1__0` do not and remain symbols. The base matters: in `0xF_F` both neighbours are hex digits, but in base 10 an `F` would not do. The check is made on the text after the prefix, so `0x_FF` has nothing before its underscore and stays an invalid hex literal.

In `parse_digits` a valid separator is simply skipped, and any other underscore falls to the digit check, where `digit_value` gives 36 and every base rejects it. The limit check is untouched because a separator never reaches the arithmetic. `parse_ratio` gets grouping through `parse_integer`, so `1_000/3` becomes a ratio, and `1_0/0` now reports the zero denominator instead of reading as a symbol. The base of a radix literal goes through the same function, so `1_6rFF` is 255. I see no value in a special case against that.

Floats need a different approach, because `std::from_chars` must see plain text. The out-of-range branch also computes the decimal exponent of the leading digit from `whole.size()` and from an index into `fraction`, so separators left in those views would shift it. I therefore copy the text without its valid separators before anything is measured, and only when the token contains an underscore, so ordinary floats need no copy. A misplaced underscore is copied as it is and makes the scan fail later.

With `1_000.5`, the present `parse_float` reads `1` as the whole part, meets `_`, and returns nothing because characters remain. `parse_integer` then fails on the same underscore and the token becomes a symbol. With the new lines the copy is `1000.5` and the value is the float 1000.5. For `1_.5` the underscore has no digit after it, so it stays in the copy, the scan stops there, and the token is still a symbol.

Two neighbours should not change. The anonymous fn parameters are matched by a test that admits only the characters 0 to 9 after the `%`, so `%1_0` stays an ordinary symbol, and I say so in the comment there. A decimal integer beyond int64 also still ends as a symbol, grouped or not. Turning that into an error is a separate decision, since plain oversized integers behave that way today.

Tests should pin values at the edges rather than just one example per notation. I would check `-0xFF`, `+0x10`, `-36rZZ` as -1295, `0b1010`, `0o17`, and both `-0x8000000000000000` and its positive counterpart, which must fail. For grouping, `1_000_000`, `0xFF_FF`, `1_000/3` and `1_0.2_5e1_0` should be numbers, while `_1`, `1_`, `1__0` and `1_.5` should be symbols. Finally, `0x-FF` and `+16r-FF` should keep reading as -255, and `-0x-10`, `0b12` and `0o` should give their own messages.

@@ -3,10 +3,11 @@
  * column. read_all repeatedly skips whitespace and comments and calls read_form, which checks
  * stack room, dispatches on the first character through read_unwrapped and attaches the span.
  * Collections and prefix forms recurse back into read_form through read_until and read_prefixed.
- * Atoms are tried in a fixed order: nil, true and false, ratio, hex, radix, float, decimal
- * integer, and finally a symbol. While an anonymous fn literal is open, a frame on anon_fns_
- * records which % parameters its symbols use, and read_anon_fn desugars the body into a fn form
- * from that frame.
+ * Atoms are tried in a fixed order: nil, true and false, ratio, integer with a base prefix (0x, 0o,
+ * 0b or a radix such as 36r), float, decimal integer, and finally a symbol. The digits of a number
+ * may be grouped with single underscores, as in 1_000_000. While an anonymous fn literal is open,
+ * a frame on anon_fns_ records which % parameters its symbols use, and read_anon_fn desugars the
+ * body into a fn form from that frame.
  */
 #include "reader.h"
 
@@ -66,21 +67,34 @@
   return 36;
 }
 
-// An optional sign then one or more digits of `base`, within int64.
-std::optional<int64_t> parse_integer(std::string_view s, int base) {
-  bool negative = false;
-  // A lone "+" or "-" leaves nothing after the sign and is rejected below.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// Drops a leading '+' or '-' from `s`; true when it was a '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// True when s[i] is a '_' that groups digits of `base`. It needs such a digit directly on each
+// side, so "_1", "1_" and "1__0" are not numbers.
+bool is_separator(std::string_view s, size_t i, int base) {
+  auto digit_at = [&](size_t at) {
+    return digit_value(static_cast<unsigned char>(s[at])) < base;
+  };
+  return s[i] == '_' && i > 0 && i + 1 < s.size() && digit_at(i - 1) && digit_at(i + 1);
+}
+
+// One or more digits of `base` without a sign, negated when `negative`, within int64.
+std::optional<int64_t> parse_digits(std::string_view s, int base, bool negative) {
   if (s.empty()) return std::nullopt;
   // Negative values may reach 2^63 so that -9223372036854775808 fits; positive ones stop at 2^63 -
   // 1.
   const uint64_t limit = negative ? uint64_t{1} << 63 : std::numeric_limits<int64_t>::max();
   uint64_t magnitude = 0;
-  for (char c : s) {
-    const int d = digit_value(static_cast<unsigned char>(c));
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_separator(s, i, base)) continue;
+    // A '_' anywhere else has no digit value and is rejected like any other character.
+    const int d = digit_value(static_cast<unsigned char>(s[i]));
     if (d >= base) return std::nullopt;
     const auto digit = static_cast<uint64_t>(d);
     // Checks magnitude * base + digit <= limit without overflowing. Example, base 10, positive:
@@ -94,7 +108,62 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// An optional sign then one or more digits of `base`, within int64.
+std::optional<int64_t> parse_integer(std::string_view s, int base) {
+  // A lone "+" or "-" leaves nothing after the sign, which parse_digits rejects.
+  const bool negative = take_sign(s);
+  return parse_digits(s, base, negative);
+}
+
+// An integer literal that names its base ahead of its digits.
+struct BasedLiteral {
+  int base;
+  bool negative;            // a '-' stood before the prefix
+  std::string_view digits;  // everything after the prefix, not yet checked
+  const char* invalid;      // the error when `digits` is not a number of `base`
+};
+
+// Splits a token such as "0xFF", "-0b101" or "36rZZ" at its base prefix.
+// Nothing when it has none; the digits may still turn out to be invalid.
+std::optional<BasedLiteral> split_based_literal(std::string_view token) {
+  const bool negative = take_sign(token);
+  if (token.size() >= 2 && token[0] == '0') {
+    const std::string_view digits = token.substr(2);
+    switch (token[1]) {
+      case 'x':
+      case 'X':
+        return BasedLiteral{16, negative, digits, "Invalid hex literal"};
+      case 'o':
+      case 'O':
+        return BasedLiteral{8, negative, digits, "Invalid octal literal"};
+      case 'b':
+      case 'B':
+        return BasedLiteral{2, negative, digits, "Invalid binary literal"};
+      default:
+        break;
+    }
+  }
+  // Takes the first 'r'; when the text before it is not a base from 2 to 36, as in "for", the
+  // token has no prefix.
+  const size_t r = token.find('r');
+  if (r == std::string_view::npos) return std::nullopt;
+  // The sign is gone already, so a second one, as in "-+2r1", is not part of a base.
+  const auto base = parse_digits(token.substr(0, r), 10, false);
+  if (!base || *base < 2 || *base > 36) return std::nullopt;
+  return BasedLiteral{static_cast<int>(*base), negative, token.substr(r + 1),
+                      "Invalid radix literal"};
+}
+
+// The value of a based literal, or nothing when its digits are invalid or
+// do not fit in int64.
+std::optional<int64_t> parse_based_literal(const BasedLiteral& literal) {
+  // The sign may also follow the prefix, as in "0x-10", but "-0x-10" has one too many.
+  if (literal.negative) return parse_digits(literal.digits, literal.base, true);
+  return parse_integer(literal.digits, literal.base);
+}
+
 // A reduced ratio of two decimal integers, with the sign on the numerator.
+// Both may group their digits, so "1_000/3" is a ratio.
 // Nothing when a part is not such an integer or the reduced ratio does not
 // fit in 64 bits (so -9223372036854775808/-1 stays a symbol); a zero
 // denominator is reported through `zero_denominator`.
@@ -123,12 +192,22 @@
 }
 
 // A decimal float: optional sign, digits with an optional fraction or a
-// fraction alone, optional exponent. Too large gives infinity, too small zero.
+// fraction alone, optional exponent. Each run of digits may be grouped with
+// underscores. Too large gives infinity, too small zero.
 std::optional<double> parse_float(std::string_view s) {
   // The sign is stripped and reapplied after conversion because from_chars does not accept a
   // leading '+'.
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  const bool negative = take_sign(s);
+  // from_chars does not accept separators either, and the range check below counts characters as
+  // digits, so they are dropped first. A misplaced '_' is kept and fails the scan.
+  std::string plain;
+  if (s.find('_') != std::string_view::npos) {
+    plain.reserve(s.size());
+    for (size_t at = 0; at < s.size(); ++at) {
+      if (!is_separator(s, at, 10)) plain.push_back(s[at]);
+    }
+    s = plain;
+  }
   size_t i = 0;
   auto digits = [&] {
     const size_t from = i;
@@ -153,8 +232,8 @@
       exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     if (exponent_negative) exponent = -exponent;
   }
-  // Any trailing character rejects the token, e.g. "1.5x", which then falls through to integer and
-  // symbol parsing.
+  // Any trailing character rejects the token, e.g. "1.5x" or "1_.5", which then falls through to
+  // integer and symbol parsing.
   if (i != s.size()) return std::nullopt;
 
   double value = 0;
@@ -365,24 +444,12 @@
   if (auto ratio = parse_ratio(token, zero_denominator)) return std::move(*ratio);
   if (zero_denominator) return make_err(error("Division by zero in ratio literal", start));
 
-  // Only a token starting with 0x or 0X is hex; "0x" alone fails, and the digits after the prefix
-  // may carry their own sign.
-  if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    if (auto value = parse_integer(token.substr(2), 16)) return Value::integer(*value);
-    return make_err(error("Invalid hex literal", start));
-  }
-
-  const size_t r = token.find('r');
-  // Takes the first 'r'; when the text before it is not a base from 2 to 36, as in "for", the
-  // token falls through. Example "36rZZ" gives 35 * 36 + 35 = 1295.
-  if (r != std::string_view::npos && r != 0) {
-    const auto base = parse_integer(token.substr(0, r), 10);
-    if (base && *base >= 2 && *base <= 36) {
-      if (auto value = parse_integer(token.substr(r + 1), static_cast<int>(*base))) {
-        return Value::integer(*value);
-      }
-      return make_err(error("Invalid radix literal", start));
-    }
+  // A base prefix settles that the token is a number, so bad digits after it, or none as in "0x",
+  // are an error and not a symbol. Examples: "-0xFF" gives -255, and "36rZZ" gives
+  // 35 * 36 + 35 = 1295.
+  if (const auto literal = split_based_literal(token)) {
+    if (auto value = parse_based_literal(*literal)) return Value::integer(*value);
+    return make_err(error(literal->invalid, start));
   }
 
   // Float parsing is tried only when '.', 'e' or 'E' appears; a failure such as "e" still falls
@@ -390,6 +457,7 @@
   if (token.find_first_of(".eE") != std::string_view::npos) {
     if (auto value = parse_float(token)) return Value::floating(*value);
   }
+  // Misplaced separators, as in "1_" or "1__0", and values beyond int64 leave the token a symbol.
   if (auto value = parse_integer(token, 10)) return Value::integer(*value);
   Value symbol = Value::symbol(split_namespace(token));
   // Inside #( ), every symbol is checked for % parameters.
@@ -542,7 +610,8 @@
     args.rest = true;
   } else if (name.size() > 1 && name[0] == '%' &&
              name.find_first_not_of("0123456789", 1) == std::string::npos) {
-    // Indexes too large for 64 bits are ignored.
+    // Only plain digits get here, so "%1_0" is an ordinary symbol. Indexes too large for 64 bits
+    // are ignored.
     if (auto index = parse_integer(std::string_view(name).substr(1), 10)) {
       args.max_index = std::max(args.max_index, static_cast<uint64_t>(*index));
     }
